The REST debug line tests compare what a session writes to stderr only with texts written out in the test. The fake platform records each request, but nothing here compares the log with that record, so a line naming a different URL or body from the one sent would pass. Hold the logged request lines against the requests that arrived, including the bodies of the subscriptions. Also cover subscriptions with several symbols, with adds and removes in one call, and check the request line of the history request that reaches no platform.

These tests make REST calls on a session, capture stderr and compare the captured lines with literals. That pins the wording well. It does not show that a request line is true, because the literal is compared with the log and with nothing else. If the session logged one URL and sent another, `EXPECT_EQ` on `stderr_lines.lines()` would still be satisfied as long as the logged text kept its shape.

The missing half is already within reach. `FakeDxPlatform` records every request it receives, with method, target, headers and body, and `requests()` returns them in arrival order. The fixture owns that platform and already has `url()`, which puts the base URL in front of a target. So the text that a truthful log must contain can be built from the record, without any new support code outside this file.

I therefore want two small helpers in the fixture. `received_requests()` turns the platform's record into texts such as "PUT {url} body={body}". `logged_requests()` takes the captured lines, keeps those that name a method after their area, and removes the area. Each test then needs a single comparison of the two vectors, which covers the number of requests, their order and their content together.

The two sides need some care to be comparable. A log line starts with an area in brackets, which the platform knows nothing about, so it has to go. The accept and decline lines also carry " (accept)" or " (decline)" after the URL, and I strip that too. Response and failure lines have an area as well, but the text after it does not begin with "PUT " or "POST ", so they drop out of the comparison. The literal comparison still covers them, which is why I keep it in place.

Bodies are the delicate point. The lines of the subscriptions show a body, and those are the PUT requests, so for them the body belongs in the comparison. The lines of the POST calls show only the URL. The short locate request takes a destination, "X" in the test, and whether that travels in a POST body still has to be checked. For that reason `received_requests()` adds a body only for PUT and compares a POST by method and target. A POST with a body the log leaves out is then not reported as a mismatch, which is right for a test about what the log claims.

The time and sale call in `Subscriptions` makes a good example. It passes the symbol as the second argument, so the symbol lands in `symbolsToRemove`. The platform should record method PUT, target "/api/timeandsale" and the body {"symbolsToAdd":[],"symbolsToRemove":["AAPL"]}. Today the test would not notice if the recorded body had the two lists the other way round while the log stayed as it is. With the new comparison the last element of `received_requests()` would hold the swapped lists, the last element of `logged_requests()` would not, and the test would fail.

The decline call behaves the same way for a URL. Its target is "/api/shortlocate/decline?accountId=P1&locateId=5" and the log adds " (decline)" after it. Once the area and that suffix are removed, what is left is "POST " followed by the full URL, exactly what the record yields. The call is unrouted and gets 404, but the platform records unrouted requests too, so the refused calls take part in the comparison like the accepted ones.

I considered replacing the literals by the comparison altogether, since it would make the tests shorter. That would loosen them: if the log and the request went wrong together, for example with a misspelt query parameter, the two vectors would still agree. The literal says what the request should be, and the record says that the log tells the truth about it. Both are worth having, so the existing expectations stay untouched.

The calls in `Subscriptions` pass a single symbol, and the time and sale call passes an empty first list. I add `SubscriptionsOfSeveralSymbols`, which passes two symbols to add and one to remove. For time and sale the body format is plain, two lists of strings, so the test spells it out with ["AAA","BBB"] and ["CCC"]. For depth each symbol becomes several entries, and I have no basis here for fixing their order across symbols. There the comparison with the arrived body is the better tool: it demands that the log shows what was sent, whatever that order is.

In that new test I give the two quote requests a plain {} reply and leave depth and time and sale unrouted. The session reads a success answer to a changing request as JSON, so {} is acceptable there. The unrouted calls get 404, and a refused subscription still reports success, as the present time and sale call shows with its `ASSERT_TRUE`. The spelled-out time and sale line also keeps the test from passing on two empty vectors.

The history request to an unreachable platform needs something different, because no platform records it. The present code asserts that there are two lines and then checks only `lines[1]`, the refused connection. `lines[0]` could hold anything. It should be the request line, "[orders] POST " followed by the unreachable base URL and "/api/orders/historyToOrders?from=10&to=20", the same URL that the check of the failure line already uses. I add that expectation after the size check, and the comment on the size check has to speak of both indices.

Timing should not be a problem. The session's calls are blocking and have returned by the time the comparison runs, so the request lines are written. The platform must have received a request before it answers it, so the record should be complete as well. Reading the capture twice is harmless, since `lines()` is const and returns everything written since the capture started. In the history test the comparison comes before the second session exists, so only requests of the fixture's own session are in play.

The new code uses `std::size_t`, `std::move` and string views directly, so the standard headers for them belong at the top. The opening comment should also say that request lines are checked against the platform's record, because that is now part of what the file does. What the tests pin down in the end is simple: each request line that the fixture's own session logs corresponds to one request that arrived, in the same order, with the same URL and, for subscriptions, the same body.

@@ -1,10 +1,17 @@
 /*
  * Compares, line by line, what the REST calls of a session write to stderr when debugging is on.
  * Each test sets up replies on a fake platform, starts capturing stderr, makes the calls and then
- * checks the exact lines in order. Paths without a route answer 404, which supplies some of the
- * failure lines.
+ * checks the exact lines in order. The request lines are also held against the requests that the
+ * platform recorded, so a line cannot claim a URL or a subscription body that was never sent.
+ * Paths without a route answer 404, which supplies some of the failure lines.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dxtrade/debug.hpp"
 #include "dxtrade/handle.hpp"
@@ -34,6 +41,43 @@
         return platform.base_url() + std::string(target);
     }
 
+    // The requests the platform received so far, in arrival order, worded as the log words them
+    // after the area. The log shows a body for the subscriptions only, and those are the PUTs.
+    std::vector<std::string> received_requests() const {
+        std::vector<std::string> received;
+        for (const auto& request : platform.requests()) {
+            std::string text = request.method + " " + url(request.target);
+            if (request.method == "PUT") {
+                text += " body=" + request.body;
+            }
+            received.push_back(std::move(text));
+        }
+        return received;
+    }
+
+    // The request lines among `lines`, which name a method right after their "[area] ". The area
+    // is left out, and so is the note that follows the URL of an accept or a decline.
+    static std::vector<std::string> logged_requests(const std::vector<std::string>& lines) {
+        std::vector<std::string> logged;
+        for (const std::string& line : lines) {
+            const std::size_t area_end = line.find("] ");
+            if (area_end == std::string::npos) {
+                continue;
+            }
+            std::string_view text = std::string_view(line).substr(area_end + 2);
+            if (!text.starts_with("PUT ") && !text.starts_with("POST ")) {
+                continue;
+            }
+            for (const std::string_view note : {" (accept)", " (decline)"}) {
+                if (text.ends_with(note)) {
+                    text.remove_suffix(note.size());
+                }
+            }
+            logged.emplace_back(text);
+        }
+        return logged;
+    }
+
     FakeDxPlatform platform;
     std::shared_ptr<DxTradeHandle> session = dx::make_session(platform.base_url());
 };
@@ -57,6 +101,7 @@
     ASSERT_TRUE(session->subscribe_depth(symbols, {}));
     // The symbol is in the second argument here, so it lands in symbolsToRemove.
     ASSERT_TRUE(session->subscribe_timeandsale({}, symbols));  // unrouted: 404
+    EXPECT_EQ(logged_requests(stderr_lines.lines()), received_requests());
     EXPECT_EQ(
         stderr_lines.lines(),
         (std::vector<std::string>{
@@ -77,6 +122,25 @@
         }));
 }
 
+// Several symbols, added and removed in one call. The order of the depth entries is not spelled
+// out here: the line has to show the body that arrived, whatever its order.
+TEST_F(DxTradeRestDebugLines, SubscriptionsOfSeveralSymbols) {
+    platform.route("PUT", "/api/instruments/subscribeInstrumentSymbols", Reply::json("{}"));
+    platform.route("PUT", "/api/marketdata", Reply::json("{}"));
+    test_support::StderrCapture stderr_lines;
+    const std::vector<std::string> added = {"AAA", "BBB"};
+    const std::vector<std::string> removed = {"CCC"};
+    ASSERT_TRUE(session->subscribe_quotes(added));
+    ASSERT_TRUE(session->subscribe_depth(added, removed));        // unrouted: 404
+    ASSERT_TRUE(session->subscribe_timeandsale(added, removed));  // unrouted: 404
+    EXPECT_EQ(logged_requests(stderr_lines.lines()), received_requests());
+    EXPECT_EQ(stderr_lines.lines_starting("[tas] PUT "),
+              (std::vector<std::string>{
+                  "[tas] PUT " + url("/api/timeandsale") +
+                      R"( body={"symbolsToAdd":["AAA","BBB"],"symbolsToRemove":["CCC"]})",
+              }));
+}
+
 // Only the issue call logs its reply; an accepted accept logs nothing after its request line. The
 // refused decline returns a failure as well as logging it. Accept and decline name the id
 // differently in their queries: shortLocateOrderId and locateId.
@@ -89,6 +153,7 @@
     ASSERT_TRUE(session->request_short_locate("AAPL", 100, "X"));
     ASSERT_TRUE(session->accept_short_locate("5"));
     ASSERT_FALSE(session->decline_short_locate("5"));  // unrouted: 404
+    EXPECT_EQ(logged_requests(stderr_lines.lines()), received_requests());
     const std::string issue = url("/api/shortlocate/issue?accountId=P1&symbol=AAPL&quantity=100");
     const std::string accept = url("/api/shortlocate/accept?accountId=P1&shortLocateOrderId=5");
     const std::string decline = url("/api/shortlocate/decline?accountId=P1&locateId=5");
@@ -110,8 +175,10 @@
     test_support::StderrCapture failure_lines;
     ASSERT_TRUE(unreachable->request_order_history(10, 20));
     const auto lines = failure_lines.lines();
-    // Stops the test here if the count differs, because the next check indexes lines[1].
+    // Stops the test here if the count differs, because the next checks index both lines.
     ASSERT_EQ(lines.size(), 2u);
+    // No platform recorded this request, so its line is compared with the URL asked for.
+    EXPECT_EQ(lines[0], "[orders] POST " + base + "/api/orders/historyToOrders?from=10&to=20");
     EXPECT_TRUE(dx::is_connection_refused(lines[1], "[orders] historyToOrders failed: ",
                                           base + "/api/orders/historyToOrders?from=10&to=20"))
         << lines[1];
